A C++ program that includes the generated header cannot link against the generated source when that source is compiled as C, because the header declares the functions without C linkage. Give the generated functions C linkage in both outputs, so C++ programs can embed bundles without wrapping the include.

c_header_text puts the getter declaration straight after the yio include, and nothing in between mentions C++. For c_name "app" and linkage "extern", the header says `extern YBundle *app_get_resource (void);`. A C compiler exports that function under its plain name, but a C++ file that includes the header looks for a mangled one, so the link fails. The register and unregister functions of a manual bundle have the same problem. Today the user has to wrap the include in `extern "C"` by hand.

The generated text should carry the usual `__cplusplus` guard itself. Changing the linkage string would not work, because that string also stands in front of declarations that a C compiler reads, and `extern "C"` is not valid C. The guard has to be a preprocessor block around the declarations. In the header I open it after the yio include, so that the library header keeps control of its own linkage, and I close it before the final `#endif` of the include guard.

The header alone is not enough. If someone compiles the generated source as C++, its functions are mangled today and match the header. With a guard in the header only, that build would stop linking. The source therefore needs the same block, opened once the data union is closed and ended after the registration code. Static functions and variables inside the block keep internal linkage, so the constructor code should not be affected. I keep the opening and closing text in one shared pair of constants, so the two outputs cannot drift apart.

For "app", a C++ compiler now sees the same declaration inside `extern "C" { }`, while a C compiler skips the guard and sees the declaration as before. An include that is already wrapped by hand stays valid, since these blocks may nest. Code that compiles the source as C++ and writes its own prototypes without `extern "C"` has to add it. Both output texts change, so any test that compares them in full needs checking. A test should pin down that the block opens and closes once in each output, with and without manual_register, and that the register declarations fall inside it.

@@ -117,6 +117,11 @@
     "linking in resources will not work\"\n#endif\n\nstatic void resource_constructor "
     "(void)\n{\n  y_static_resource_init (&static_resource);\n}\n\nstatic void "
     "resource_destructor (void)\n{\n  y_static_resource_fini (&static_resource);\n}\n";
+
+// These give the generated functions C linkage, so that C++ programs can call them. The header and
+// the source both use the pair, so the two agree even when the source is compiled as C++.
+constexpr const char kBeginDecls[] = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+constexpr const char kEndDecls[] = "\n#ifdef __cplusplus\n}\n#endif\n";
 
 // "0xNN" for every byte value, so the array is written without formatting calls:
 // the source of a large bundle is mostly these four characters per byte.
@@ -185,15 +190,17 @@
   const char *c = names.c_name.c_str(), *linkage = names.linkage.c_str();
   std::string out = ylem::strprintf(
       "#ifndef __RESOURCE_%s_H__\n#define __RESOURCE_%s_H__\n\n#include <yio/yio.h>\n\n"
-      "%s YBundle *%s_get_resource (void);\n",
-      c, c, linkage, c);
+      "%s\n%s YBundle *%s_get_resource (void);\n",
+      c, c, kBeginDecls, linkage, c);
   // These are declared only for manual registration; write_c_source defines them under the same
   // condition, and the two must stay in step.
   if (names.manual_register)
     out += ylem::strprintf("\n%s void %s_register_resource (void);\n"
                            "%s void %s_unregister_resource (void);\n\n",
                            linkage, c, linkage, c);
-  out += "#endif\n";
+  out += kEndDecls;
+  // This one closes the include guard.
+  out += "\n#endif\n";
   return out;
 }
 
@@ -215,7 +222,9 @@
       names.c_name_no_underscores.c_str(), static_cast<unsigned long>(bundle.size()), c));
   emit_bytes(bundle, emit);
   // Closes the two braces, array and union, that the first piece left open.
-  std::string out = "} };\n";
+  std::string out = "} };\n\n";
+  // Everything from here to the end of the source is inside the C linkage block.
+  out += kBeginDecls;
   // The linkage stands only on the declaration before the function, and the definition that
   // follows takes it over. The arguments must match the order of the %s marks.
   out += ylem::strprintf(
@@ -239,6 +248,7 @@
     out += kConstructorCode;
     out += kAutomaticRegistration;
   }
+  out += kEndDecls;
   emit(out);
 }
 
